`velsaro layout importar` is the only way to find out whether a layout file suits a quadro, and a file that passes immediately becomes that quadro's default. Add a `--verificar` option to `importar` that judges the file against the quadro and stores nothing: exit status 0 when it is accepted, the usual error when it is not. With `exportar` or `original` the option should be refused with a message.

At present `importa` does two jobs in one step. It builds the quadro's own report and passes it with the bytes to `GravaComoPadrao`, which raises an `Error` for a layout the report does not accept and otherwise stores the file as the only default. Anyone who has edited a .RTM file by hand and wants to know whether its bands, components and pipelines are still right can only ask by replacing the default that prints. `opcoesLayout` declares just `quadro`, so there is no way to request the judgement alone.

I prefer an option on `importar` to a fourth action. The request is the same one, with the same file and the same quadro, and the existing check on the number of words already covers it. A new action would also force changes to the texts that enumerate the three actions, and it would repeat the construction of the module. With a `verificar` flag in `PedidoLayout`, `importa` keeps one path for reading the file and building the report, and only the opening of the stored layouts and the last step differ.

For the judgement I use what `Report` offers. `loadLayoutXml` raises `Error` for content that is not a layout or that lacks a required name, and `checkLayout` covers measures, required names and pipelines. `GravaComoPadrao` documents the same conditions, so the two verdicts should agree. Loading replaces the layout held by this `relatorio`, which does no harm because the module is local to `importa` and is discarded on return. The reference does have to lose its `const`. The bare file name is passed as the source, so an error names the file.

A check has no use for `RelatoriosSemJanela`, which opens the year's database to reach the stored layouts. I hold it in a `std::optional` and fill it only when storing. It stays ahead of the module, so a plain import still meets its failures in the same order. The module itself still receives `AcessoSuite(CaminhoBaseDoAno())`; whether building it opens a connection remains to be checked, so I make no promise that the option works without a database. In `lePedido` the flag is refused for the other two actions, because silently ignoring it on `original` would clear the defaults of someone who expected a harmless check.

Take `importar --quadro 2 --verificar a.rtm`. Today the parser refuses the undeclared option and the status is 1. Afterwards an acceptable `a.rtm` gives 0 with no stored layout touched, and one lacking a required band raises `Error`, as a real import does. `original --quadro 2 --verificar` gives the message that the option only applies to `importar`, and status 1. Tests should pin down both cases, confirm that the stored default is the same before and after a successful check, and confirm that an import without the option still stores the file under its bare name.

@@ -27,11 +27,13 @@
     QString acao;
     int quadro = 0;
     QString arquivo;
+    bool verificar = false; // importar: judge the file and store nothing
 };
 
 QList<QCommandLineOption> opcoesLayout()
 {
-    return {{QStringLiteral("quadro"), QStringLiteral("O quadro: 1, 2, 3 ou 5."), QStringLiteral("N")}};
+    return {{QStringLiteral("quadro"), QStringLiteral("O quadro: 1, 2, 3 ou 5."), QStringLiteral("N")},
+            {QStringLiteral("verificar"), QStringLiteral("Com importar: só confere se o arquivo serve ao quadro, sem gravar o layout.")}};
 }
 
 // The words after the options: the action, then the file (none for "original").
@@ -61,6 +63,11 @@
         return QStringLiteral("Argumento a mais: %1").arg(palavras.at(arquivos + 1));
     if (arquivos)
         p.arquivo = palavras.at(1);
+    // Refused rather than ignored: "original --verificar" would otherwise clear the defaults of
+    // someone who only meant to check.
+    p.verificar = opcoes.isSet(QStringLiteral("verificar"));
+    if (p.verificar && p.acao != QLatin1String("importar"))
+        return QStringLiteral("A opção --verificar só vale para a ação importar");
     return QString();
 }
 
@@ -74,13 +81,24 @@
     // Read first and with a size limit, so a missing or oversized file fails before the report
     // data and the module are built.
     const QByteArray bytes = readUserFile(p.arquivo, ReportSerializer::MaxLayoutBytes, QStringLiteral("o layout"));
-    RelatoriosSemJanela relatorios;
+    // The stored layouts are opened only to store; a mere check does without them.
+    std::optional<RelatoriosSemJanela> relatorios;
+    if (!p.verificar)
+        relatorios.emplace();
     // The quadro's own report judges the layout: its bands, components and pipelines.
     const std::unique_ptr<ModuloQuadro> modulo = CriaModuloQuadro(p.quadro, nullptr, AcessoSuite(CaminhoBaseDoAno()));
-    const Report &relatorio = *static_cast<ModuloQuadroBase *>(modulo.get())->Relatorio;
+    Report &relatorio = *static_cast<ModuloQuadroBase *>(modulo.get())->Relatorio;
+    const QString nome = QFileInfo(p.arquivo).fileName();
+    if (p.verificar) {
+        // Both calls raise Error at the first fault. The report takes the layout over, which is
+        // harmless because the module ends here.
+        relatorio.loadLayoutXml(bytes, nome);
+        relatorio.checkLayout(relatorio.layout(), nome);
+        return true;
+    }
     // The layout is stored under the quadro's form name, with the bare file name and without its
     // folder. The bytes go along unchanged, and the report serves to judge them.
-    return relatorios.dm().GravaComoPadrao(ModuloQuadroBase::NomeFormulario(p.quadro), relatorio, QFileInfo(p.arquivo).fileName(), bytes);
+    return relatorios->dm().GravaComoPadrao(ModuloQuadroBase::NomeFormulario(p.quadro), relatorio, nome, bytes);
 }
 
 // Clears the default mark for this form and report name, after which the built-in layout applies
